When a geometry check in the sweep wire tests fails, the report says too little. Vertices compared with Vector's equality report only "false", and the prism's four expected edges share one condition that does not say which is missing. Colour mismatches of edited outlines appear as bare slot numbers, and the per-edge and per-vertex checks on them give no index. A box mismatch gives only the index of the side. These failures should state the points, edges, colours and box involved, so that a broken wire can be diagnosed from the test output. What the tests accept must stay the same.

These tests check geometry, but many of their failure reports carry no geometry. A check such as EXPECT_TRUE(v[0] == Vector(-0.5, -0.5, 0.5)) reduces the comparison to a bool before the test framework sees it. On failure, the framework can print only the source expression and the fact that it was false. The coordinates the sweep really produced are lost, and they are the first thing I want to know when a wire comes out wrong.

The prism test shows this most clearly. Suppose SetBottom(-2) no longer reached the wire, and vertex 0 came out as (-1, -1, 0). Today the report contains the text of the comparison, "false" and the index 0. It does not say that only z is wrong, or that z has the value 0. With the new check, the same failure reads "(-1, -1, 0) instead of (-1, -1, -2)", followed by "bottom of outline point 0". That points straight at the height and not at the outline.

The edge check in the same test has a second weakness. It copies the edges into a set and then joins four lookups with &&. If the edge {7, 1} were missing because the top outline no longer closed, the report would show the whole condition as false. It would not say which of the four pairs failed, or which edges the wire does contain. I want one expectation per pair, and I want a failing one to list the edges that were searched.

One alternative is to teach the framework to print Vector, so that EXPECT_EQ works directly. Its printer lookup relies on the namespace of the type, and Vector lives in the global namespace. A stream operator inside this file's anonymous namespace would not be found, and one in the global namespace would be a definition that other test files might come to duplicate. A small function that returns an AssertionResult avoids the question and stays local to this file.

SamePoint therefore takes the actual and the expected point and compares them with Vector's own operator==. This matters because that operator calls two components equal when they differ by less than 1e-9. If I compared the components with EXPECT_DOUBLE_EQ instead, I would change what the tests accept. The comparison stays as it is, and only the failure branch gains text.

The tolerance affects the printing as well. A default stream prints six significant digits, so an x of 1.000000002 against an expected 1 would fail and then be printed as 1 on both sides. That report would be worse than none, because it looks like a fault in the test. PointText sets the precision to 12, so the same failure shows 1.000000002 next to 1. For coordinates of the size these tests use, 12 digits are enough to make such a difference visible.

HasEdge walks the wire's own edge array and looks for the pair in the direction in which it is stored. The set lookup has the same meaning today, since it inserts first and second in that order. I do not want to accept the reversed pair, because the comment in the prism test says that these pairs guard the vertex numbering. The text of the edges passed so far is collected during the walk, so when no match is found it covers the complete wire. For a prism of four outline points this is a short line.

The edited outlines need a different kind of help. The expected and the drawn colours are multisets, which the framework does print, but it prints them as a row of slot numbers. For a profile that expects three edges in SelectedSurfaceColor and three in NetColor, a reader has to count repeated numbers and look up what each one stands for. ColourText turns each multiset into one line per colour, with the slot's name, its number and the count of edges.

I keep the EXPECT_EQ on the multisets and only append the two summaries to it, so the framework's own output remains. A colour outside the four names used by the expectations must not vanish from the summary, since a wrong slot is a likely reason for the failure. Such a colour is labelled "other", still with its number and count. An empty multiset is reported as " none", so a drawing that wrote no edges does not leave a blank after "drawn:".

The loops over the store after that check have the same gap on a smaller scale. If EXPECT_GE(Edges[i].first, 3) fails today, the report gives the value of first, but neither the edge's index nor its other end. I add both to the owner check and to the two range checks. In the vertex loop, each message names the vertex and prints its whole point. If the matrix were applied by mistake, the translation would then be recognisable from one message.

For the boxes, the failing side is identified today by an index from 0 to 5, which the reader has to translate through the parameter order of GetExtent. The new message uses the names xmin to zmax and adds the complete computed and wanted boxes. This helps most when several sides are related. For instance, an extent that starts empty and is never widened would show 1e+60 in the minima and -1e+60 in the maxima, and the cause is clear at once.

The two tapered sweep tests use the same point check. For the frustum, if both outlines were scaled by the top height, vertex 0 would come out as (-2, -2, 0.5) where (-0.5, -0.5, 0.5) is expected, and the report now shows that scale directly. The flat drawing of the edited taper gets the same treatment through the COORDS store. Its two checks on edge 4 also print the whole pair, because a wrong first index is easier to judge together with the second.

None of this costs anything noticeable in a passing run. The texts appended to an expectation with << are evaluated only when that expectation fails, so Edges and COORDS are not read an extra time on success. This is worth preserving, because an out-of-range index on those stores is logged. HasEdge does build its list before it finds a match, but the prism's wire is tiny. The only new dependencies are the standard headers sstream and string.

The set of accepted wires must be the same before and after. Each bool comparison becomes a SamePoint call with the same two operands, and the joined edge condition becomes four separate expectations that together demand the same four pairs. The only difference in behaviour is that several missing edges now give several failures instead of one, which is what I want here. I see no need for a separate test of the text helpers: they are short, they decide nothing beyond the comparisons described above, and the existing cases use their success paths.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/sweep/RotatSweep.h"
@@ -35,6 +37,60 @@
 // One corner is OFF CURVE, so the outline bends from (-1, -1) to (1, 1) with (1, -1) as control
 // point and runs straight elsewhere.
 const std::vector<Node> kGlyphSquare = {{-1, -1, ON}, {1, -1, OFF}, {1, 1, ON}, {-1, 1, ON}};
+
+// The texts below go into failure messages. Twelve digits, because Vector's comparison fails from
+// a difference of 1e-9 on, and the usual six would print two such points alike.
+std::string PointText(const Vector& v) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string EdgeText(const WireEdge& e) {
+    return "{" + std::to_string(e.first) + ", " + std::to_string(e.second) + "}";
+}
+
+// The order of GetExtent's outputs.
+const char* const kBoxSides[] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+
+std::string BoxText(const double* box) {
+    return PointText(Vector(box[0], box[1], box[2])) + " to " + PointText(Vector(box[3], box[4], box[5]));
+}
+
+// One line for each colour: the name of its slot, the slot's number and the count of edges.
+std::string ColourText(const std::multiset<int32_t>& colours) {
+    if (colours.empty()) return " none";
+    std::ostringstream text;
+    for (auto it = colours.begin(); it != colours.end(); it = colours.upper_bound(*it)) {
+        const int32_t slot = *it;
+        const char* name = slot == SelectedSurfaceColor ? "SelectedSurfaceColor"
+                           : slot == NetColor           ? "NetColor"
+                           : slot == SelectedNetColor   ? "SelectedNetColor"
+                           : slot == ObjectColor        ? "ObjectColor"
+                                                        : "other";
+        text << "\n  " << name << " (slot " << slot << "): " << colours.count(slot);
+    }
+    return text.str();
+}
+
+// Vector's own comparison with its tolerance; a failure shows both points.
+::testing::AssertionResult SamePoint(const Vector& actual, const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected);
+}
+
+// Looks for the edge in the direction it is stored in; a failure lists the edges of the wire.
+::testing::AssertionResult HasEdge(const BaseObj& o, int32_t first, int32_t second) {
+    std::string others;
+    for (int32_t i = 0; i < o.GetEdgeCount(); ++i) {
+        const WireEdge& e = o.GetEdges()[i];
+        if (e.first == first && e.second == second) return ::testing::AssertionSuccess();
+        others += " " + EdgeText(e);
+    }
+    return ::testing::AssertionFailure()
+           << "no edge {" << first << ", " << second << "} among " << o.GetEdgeCount() << ":" << others;
+}
 
 // Returns a maker, not a sweep, so that a table can hold recipes. Each call creates a new object
 // that the caller must own. An empty node list keeps the outline the constructor made, which means
@@ -111,17 +167,19 @@
     for (int i = 0; i < 4; ++i) {
         // Vertices come in pairs, the bottom point at 2i and the top point at 2i + 1. The outline
         // runs (-1, -1), (1, -1), (1, 1), (-1, 1), which the two conditions reproduce.
-        EXPECT_TRUE(v[2 * i] == Vector(i == 0 || i == 3 ? -1 : 1, i < 2 ? -1 : 1, -2)) << i;
-        EXPECT_TRUE(v[2 * i + 1] == Vector(v[2 * i].x, v[2 * i].y, 3)) << i;
-    }
-    // Side edges, then both outlines closed back to the first point.
-    std::set<std::pair<int32_t, int32_t>> edges;
-    for (int32_t i = 0; i < sweep.GetEdgeCount(); ++i) {
-        edges.insert({sweep.GetEdges()[i].first, sweep.GetEdges()[i].second});
-    }
-    // {0, 1} is a side, {4, 6} a bottom edge from point 2 to point 3, and {6, 0} and {7, 1} close
-    // the bottom and the top. A change in vertex numbering breaks these pairs first.
-    EXPECT_TRUE(edges.count({0, 1}) && edges.count({6, 0}) && edges.count({7, 1}) && edges.count({4, 6}));
+        EXPECT_TRUE(SamePoint(v[2 * i], Vector(i == 0 || i == 3 ? -1 : 1, i < 2 ? -1 : 1, -2)))
+            << "bottom of outline point " << i;
+        EXPECT_TRUE(SamePoint(v[2 * i + 1], Vector(v[2 * i].x, v[2 * i].y, 3)))
+            << "top of outline point " << i;
+    }
+    // Side edges, then both outlines closed back to the first point. {0, 1} is a side, {4, 6} a
+    // bottom edge from point 2 to point 3, and {6, 0} and {7, 1} close the bottom and the top. A
+    // change in vertex numbering breaks these pairs first. Each pair has its own check, so that a
+    // failure names the one that is missing.
+    EXPECT_TRUE(HasEdge(sweep, 0, 1)) << "side";
+    EXPECT_TRUE(HasEdge(sweep, 4, 6)) << "bottom edge";
+    EXPECT_TRUE(HasEdge(sweep, 6, 0)) << "closing edge of the bottom";
+    EXPECT_TRUE(HasEdge(sweep, 7, 1)) << "closing edge of the top";
     EXPECT_EQ(sweep.GetKind(), kTransSweep);
 }
 
@@ -167,8 +225,8 @@
     const Vector* v = frustum.GetVertices();
     // Each outline is multiplied by its own height: (-1, -1) becomes (-0.5, -0.5) at 0.5 and (-2,
     // -2) at 2.
-    EXPECT_TRUE(v[0] == Vector(-0.5, -0.5, 0.5));
-    EXPECT_TRUE(v[1] == Vector(-2, -2, 2));
+    EXPECT_TRUE(SamePoint(v[0], Vector(-0.5, -0.5, 0.5)));
+    EXPECT_TRUE(SamePoint(v[1], Vector(-2, -2, 2)));
     EXPECT_EQ(frustum.GetKind(), kTaperSweep);
 
     // Negative zero is 0 as well: the apex form.
@@ -183,8 +241,8 @@
     EXPECT_TRUE(std::signbit(apex.GetBottom()));
     EXPECT_EQ(apex.GetVertexCount(), 5);
     EXPECT_EQ(apex.GetEdgeCount(), 8);
-    EXPECT_TRUE(apex.GetVertices()[0] == Vector(0, 0, 0));
-    EXPECT_TRUE(apex.GetVertices()[1] == Vector(-1, -1, 1));
+    EXPECT_TRUE(SamePoint(apex.GetVertices()[0], Vector(0, 0, 0)));
+    EXPECT_TRUE(SamePoint(apex.GetVertices()[1], Vector(-1, -1, 1)));
     EXPECT_TRUE(scenetest::WellFormedWire(apex));
 }
 
@@ -274,16 +332,17 @@
         int32_t v = 3, e = 5;
         sweep->AddWire(v, e, sweep.get(), true);
         EXPECT_EQ(v - 3, c.vertices);
-        EXPECT_EQ(ColoursOf(5, e), c.colours);
+        const std::multiset<int32_t> drawn = ColoursOf(5, e);
+        EXPECT_EQ(drawn, c.colours) << "drawn:" << ColourText(drawn) << "\nwanted:" << ColourText(c.colours);
         for (int32_t i = 5; i < e; ++i) {
-            EXPECT_EQ(EdgeObj[i], sweep.get());
-            EXPECT_GE(Edges[i].first, 3);
-            EXPECT_LT(Edges[i].second, v);
+            EXPECT_EQ(EdgeObj[i], sweep.get()) << "owner of edge " << i << " " << EdgeText(Edges[i]);
+            EXPECT_GE(Edges[i].first, 3) << "edge " << i << " " << EdgeText(Edges[i]);
+            EXPECT_LT(Edges[i].second, v) << "edge " << i << " " << EdgeText(Edges[i]);
         }
         // Outline coordinates: no matrix, z = 0.
         for (int32_t i = 3; i < v; ++i) {
-            EXPECT_EQ(COORDS[i].z, 0);
-            EXPECT_LT(Abs(COORDS[i].x), 3);
+            EXPECT_EQ(COORDS[i].z, 0) << "vertex " << i << " " << PointText(COORDS[i]);
+            EXPECT_LT(Abs(COORDS[i].x), 3) << "vertex " << i << " " << PointText(COORDS[i]);
         }
         // The sweep remembers its edges in the store as a half-open range, from 5 up to but not
         // including e.
@@ -301,11 +360,11 @@
     taper->SetEditing(true);
     int32_t v = 0, e = 0;
     taper->AddWire(v, e, nullptr, false);
-    EXPECT_TRUE(COORDS[0] == Vector(-2, -2, 0));
-    EXPECT_TRUE(COORDS[4] == Vector(-0.5, -0.5, 0));
+    EXPECT_TRUE(SamePoint(COORDS[0], Vector(-2, -2, 0))) << "top scale";
+    EXPECT_TRUE(SamePoint(COORDS[4], Vector(-0.5, -0.5, 0))) << "bottom scale";
     // The second outline follows the first one's 4 vertices, so its first edge joins 4 and 5.
-    EXPECT_EQ(Edges[4].first, 4);
-    EXPECT_EQ(Edges[4].second, 5);
+    EXPECT_EQ(Edges[4].first, 4) << EdgeText(Edges[4]);
+    EXPECT_EQ(Edges[4].second, 5) << EdgeText(Edges[4]);
 
     // A glyph whose tail is OFF CURVE: the head is turned ON CURVE first.
     TransSweep glyph(1);
@@ -355,7 +414,11 @@
         sweep->SetEditing(c.editing);
         double b[6];
         sweep->GetExtent(b[0], b[1], b[2], b[3], b[4], b[5], true);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], c.box[i], 1e-9) << i;
+        // The whole box goes with the side that is off, since the sides often go wrong together.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(b[i], c.box[i], 1e-9)
+                << kBoxSides[i] << " of the box " << BoxText(b) << ", wanted " << BoxText(c.box);
+        }
     }
     // Outside the editor the matrix places the box.
     TransSweep moved(1);
